In the purchase form, "receive goods" reports a failed save when only the catalog sync after receiving fails. The user is then invited to retry a receipt that already went through. Once receiving succeeds, the form should close as saved, even if that sync fails.

In save, the receiveNow branch awaits the POST to the order's receive path and then awaits storeLink().sync(). Both calls share one error path: as the comment above save says, an ApiException leaves the form open with a message. An ApiException from the sync is therefore treated like a refused receipt, although the receipt has already succeeded. createdId_ makes the next attempt skip only the creation, so pressing the button again sends the receive request for the same order a second time. The server probably rejects that, which would leave the user with an error for goods that are already in.

Take an order with the id "po-7" whose receive request succeeds and whose sync throws an ApiException. Under the present lines, popFrom(self, true) is skipped, the form stays open with the message, and a retry posts to /purchase-orders/po-7/receive again. Under the new lines, the exception ends at the sync, control reaches popFrom(self, true), and the form closes with true. If the receive request itself throws, the sync is not reached and the exception still leaves the branch as it does today.

I give the sync its own try block inside the receiveNow branch. Moving it after popFrom would also separate the two outcomes, but then whoever waits for the form would continue before the catalog had been read again. I catch only core::ApiException, so any other exception passes this handler. I also show no toast for the sync failure, because a bare error text while the form closes would read as if the receipt had failed. The store repeats its sync every 120 s, so the catalog should catch up without the user. Whether the application's own sync lets an ApiException out still has to be checked, but a StoreLink can carry any sync function, so save should not depend on that.

The comment above save has to change too, since its sentence about ApiException no longer holds for the sync. A test should install a StoreLink whose sync throws an ApiException, call save(true), and check that the form closes with true, that saveFailed is not emitted and that exactly one receive request is sent. A second case should let the receive request fail and check that the form stays open.

@@ -627,8 +627,10 @@
 
 // Creates the order and, with receiveNow, receives it as well. createdId_ remembers an order that
 // was created before a later step failed, so the next attempt skips the creation and does not make
-// a second order. Success closes the form with true; an ApiException leaves it open with a
-// message.
+// a second order. Success closes the form with true; an ApiException from creating or receiving
+// leaves it open with a message. The catalog sync that follows receiving does not decide the
+// outcome: when it fails with an ApiException, the order is received all the same and the form
+// closes with true.
 QCoro::Task<> PurchaseFormScreen::save(bool receiveNow)
 {
     // One save at a time: a call made while another is waiting for the server ends here.
@@ -671,8 +673,14 @@
         if (receiveNow) {
             auto received = api.post(QStringLiteral("/purchase-orders/") + core::pathSegment(orderId) + QStringLiteral("/receive"), QJsonObject());
             co_await std::move(received);
-            auto synced = storeLink().sync();
-            co_await std::move(synced);
+            // Receiving has succeeded by now, so a failed sync must not count as a failed save:
+            // the form would stay open and a retry would receive the same order again. The store
+            // syncs regularly by itself, so the catalog catches up later.
+            try {
+                auto synced = storeLink().sync();
+                co_await std::move(synced);
+            } catch (const core::ApiException&) {
+            }
         }
         // saving_ stays set on success, so the buttons remain disabled while the form closes.
         if (self) kit::Navigator::popFrom(self, true);
